A session does not keep track of how it ended. After `close()`, `warnings()` returns an empty list although the run had given warnings, while the sums stay readable. When a batch ends in an exception, the next `run()` claims that the run ended with end input, which is false. A run that is over before it takes its first batch leaves a session that still counts as open. The warnings of completed batches should survive every ending, the message for a closed session should state the real cause, and a session whose run is over should be closed from the start.

The session records its end in several separate pieces: `closed_`, `closing_`, `failure_`, `result_.status` and `report_`. Each method that needs to know how the run ended combines some of them in its own way. Three of those combinations give a wrong answer, and they share one cause: nothing in the class states what ended the run.

The first wrong answer is in `warnings()`. While `S_` is set, it converts `S_->warnings`; afterwards it converts `result_.warnings`. That works when `zyp::run` returns normally, because the result carries the list. `close()`, however, ends the run by making the source throw `Closing`, and the worker's handler for `Closing` is empty. The local `r` therefore stays as default constructed, and `result_` presumably receives that empty value. `close()` saves the sums into `final_` before this happens, but it saves no warnings.

Take a session whose first batch gives one warning. Before `close()`, `warnings()` returns one entry. After `close()`, the present code finds `S_` null, goes to `result_.warnings` and returns zero entries. A caller that closes the session first and collects the diagnostics afterwards concludes that the script was clean. With the change, the same call returns the one entry both before and after `close()`.

The second wrong answer is in `closed_text()`. It tests `report_`, then tests whether `result_.status` is 0 with `closing_` false, and takes that to mean end input. A run that ended in an exception also passes this test: there is no report, the status is still the default 0 and nobody called `close()`. Suppose the caller's `on_warning` callback throws `std::runtime_error("stop")`, and the engine probably lets it pass through. `run()` rethrows it, which is correct, but the next `run()` throws a `std::logic_error` that reads "the session is closed: the run has ended (end input)". The new text is "the session is closed: the run ended with an error: stop".

The third case is in the constructor. It waits until `phase_` is no longer `running`, and then looks only at `failure_`. If the run is already done without an exception, for instance because of a fatal report raised before the first line is read, the session is handed out with `closed_` false. A later `run()` checks only `closed_`, so it hands its lines over and probably waits for ever on a thread that has finished. A healthy engine should hardly ever get there, but a hang is the worst way to report it.

I could patch each place on its own: copy the warnings in `close()`, add a `failure_` test to `closed_text()` and add a `phase_` test to the constructor. That would leave the ending spread over the same flags, and the next method to ask about it would have to combine them again. I prefer one member, `end_`, with one value for each way a session can end, and one function, `finish()`, that sets it. The constructor, `run()` and `close()` all reach the end of the thread, so all three call `finish()`.

`finish()` takes the held lock, releases it and joins the worker. The release has to come first, because the worker needs `m_` on its way out, for instance to set `phase_` to `done`. After the join no other thread touches the shared members, so `failure_` and `result_` can be read without the lock. The function first sets `end_` to `End::stopped`, and only then works out the precise cause. If `report_of` throws, the session still counts as closed, and `closed_text()` does not dereference an empty `report_`.

The order of the tests in `finish()` matters. `closing_` comes first, so a session that the caller closed keeps the plain text "the session is closed", even if something went wrong while the run unwound. `failure_` comes next, which matches the present order in `run()`, where the exception is rethrown before the status is examined. Then status 0 means end input and status 1 means a fatal report. Any other status stays `End::stopped` and gets the plain text, as it does today.

For the warnings, I considered wrapping the `on_warning` sink and collecting them as they are given. That would make the list depend on the sink seeing exactly what the result holds, strict mode included, and I would have to check that in the engine. Instead I copy from the lists that `warnings()` already reads. `keep_warnings()` appends the entries beyond those already in `warnings_`, which relies on the engine's list only growing and keeping its order; the comment on that list in the State says as much. It is called each time the run comes to rest in `next_line`, and once more with `r.warnings` when `zyp::run` returns.

These two calls cover the endings. A normal end and a fatal report both return from `zyp::run`, so the complete list arrives through `r.warnings`, including the warnings of the last batch. `close()` can only find the run at rest, where `warnings_` is already up to date. After an exception, the warnings of the batches completed before it are kept, because they were copied at the last rest. The call with `r.warnings` stands inside the `try`, so a `std::bad_alloc` from copying becomes a `failure_` like any other and does not terminate the process.

`warnings()` then becomes a copy of `warnings_` under both locks, and it no longer converts the whole list on each call. While the session is open, its answer stays the same: between batches nothing is added to `S_->warnings`, and the copy is made under `m_` before `phase_` becomes `waiting`, so a caller that wakes up always sees it.

`close()` gets shorter. If the worker is not joinable, `finish()` has already run and `end_` already says why, so a later `close()` must not replace the cause with `End::closed`. Otherwise it reads the sums, sets `closing_`, notifies the worker and calls `finish()`. If the constructor finds the run already done, it now calls `finish()` too. It still rethrows a failure; in the other cases the session is returned closed, and the first `run()` throws a `std::logic_error` at once, naming the report if there is one.

To put the failure into words, `closed_text()` rethrows `failure_` and takes `what()` from a `std::exception`. The engine also throws plain structs such as `WorkLimit`, which have no text, so for those the message stops after "the run ended with an error". The texts for end input, for a fatal report and for a closed session keep their present wording, since callers may compare them.

A test should pin down four things. A session with one warning returns the same list before and after `close()`. A session whose `on_warning` callback throws during the second batch still returns the warnings of the first, and its next `run()` throws a `std::logic_error` that contains the exception's text and does not mention end input. After a real end input, the message is the one given today, also when `close()` is called in between. After a fatal report, `warnings()` still includes those of the batch that failed. I see no way to provoke the early end in the constructor through the public interface, so that path probably has to rest on reading the code.

@@ -2,7 +2,9 @@
 // waits for the caller's next batches. Between batches the run waits in
 // its source, at the start of a batch, and the State does not change, so
 // the caller reads sums from it then; when the run has ended, from what
-// was read before the State went.
+// was read before the State went. The warnings are copied whenever the run
+// comes to wait, so that they outlast every way a session can end; which
+// way it was is recorded once, by finish().
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -45,6 +47,8 @@
       std::exception_ptr failure;
       try {
         r = zyp::run(std::string(), clock, ro);
+        std::lock_guard<std::mutex> g(m_);
+        keep_warnings(r.warnings);  // with those of the last batch
       } catch (const Closing&) {
       } catch (...) {
         failure = std::current_exception();
@@ -58,18 +62,18 @@
     });
     std::unique_lock<std::mutex> l(m_);
     cv_.wait(l, [this] { return phase_ != Phase::running; });
-    if (failure_) {
-      l.unlock();
-      worker_.join();
-      std::rethrow_exception(failure_);
-    }
+    if (phase_ != Phase::done) return;
+    // The run was over before it asked for a line: there is nothing that
+    // could take a batch, so the session is closed from the start.
+    finish(l);
+    if (end_ == End::failure) std::rethrow_exception(failure_);
   }
 
   ~Core() override { close(); }
 
   std::string run(std::string_view batches) override {
     std::lock_guard<std::mutex> api(api_);
-    if (closed_) throw std::logic_error(closed_text());
+    if (end_ != End::none) throw std::logic_error(closed_text());
     std::deque<std::string> lines = split(batches);
     size_t last = lines.size();
     while (last > 0 && blank(lines[last - 1])) --last;
@@ -86,14 +90,9 @@
     std::string out = std::move(out_);
     out_.clear();
     if (phase_ != Phase::done) return out;
-    closed_ = true;
-    l.unlock();
-    worker_.join();
-    if (failure_) std::rethrow_exception(failure_);
-    if (result_.status == 1) {
-      report_ = report_of(result_, caps_, name_);
-      throw FatalError(*report_, out);
-    }
+    finish(l);
+    if (end_ == End::failure) std::rethrow_exception(failure_);
+    if (end_ == End::report) throw FatalError(*report_, out);
     return out;
   }
 
@@ -114,7 +113,7 @@
 
   bool closed() const override {
     std::lock_guard<std::mutex> api(api_);
-    return closed_;
+    return end_ != End::none;
   }
   int status() const override {
     std::lock_guard<std::mutex> api(api_);
@@ -127,32 +126,60 @@
   std::vector<ScriptWarning> warnings() const override {
     std::lock_guard<std::mutex> api(api_);
     std::lock_guard<std::mutex> g(m_);
-    std::vector<ScriptWarning> w;
-    const std::vector<Warning>& given = S_ != nullptr ? S_->warnings : result_.warnings;
-    for (const Warning& x : given) w.push_back(warning_of(x, name_));
-    return w;
+    return warnings_;
   }
 
   void close() override {
     std::lock_guard<std::mutex> api(api_);
-    if (!worker_.joinable()) {
-      closed_ = true;
-      return;
-    }
-    {
-      // The run waits in its source (or has ended): the source ends it, with
-      // the sums read before the State goes.
-      std::lock_guard<std::mutex> g(m_);
-      if (S_ != nullptr) final_ = read_sums(*S_);
-      closing_ = true;
-      cv_.notify_all();
-    }
-    worker_.join();
-    closed_ = true;
+    if (!worker_.joinable()) return;  // ended before: end_ says how
+    // The run waits in its source: the source ends it, with the sums read
+    // before the State goes (the warnings were kept when it came to wait).
+    std::unique_lock<std::mutex> l(m_);
+    if (S_ != nullptr) final_ = read_sums(*S_);
+    closing_ = true;
+    cv_.notify_all();
+    finish(l);
   }
 
  private:
   enum class Phase { running, waiting, done };
+
+  // What closed the session.
+  enum class End {
+    none,     // nothing: it is open
+    input,    // the script's end input line
+    report,   // a fatal report (report_)
+    failure,  // an exception out of the run (failure_)
+    stopped,  // the run ended in some other way
+    closed,   // close()
+  };
+
+  // Takes in the end of the run, which is done or about to end because of
+  // closing_: joins its thread and records what ended it. `l` holds m_ and
+  // is released first, since the thread needs m_ on its way out; after the
+  // join nothing is shared any more.
+  void finish(std::unique_lock<std::mutex>& l) {
+    l.unlock();
+    worker_.join();
+    end_ = End::stopped;  // closed, whatever happens below
+    if (closing_) {
+      end_ = End::closed;
+    } else if (failure_) {
+      end_ = End::failure;
+    } else if (result_.status == 0) {
+      end_ = End::input;
+    } else if (result_.status == 1) {
+      report_ = report_of(result_, caps_, name_);
+      end_ = End::report;
+    }
+  }
+
+  // Adds to warnings_ what `given` holds beyond it; `given` is the run's own
+  // list, which only grows and keeps its order. The caller holds m_.
+  void keep_warnings(const std::vector<Warning>& given) {
+    for (size_t i = warnings_.size(); i < given.size(); ++i)
+      warnings_.push_back(warning_of(given[i], name_));
+  }
 
   bool next_line(std::string& line) {
     {
@@ -166,6 +193,9 @@
     if (S_ != nullptr && S_->nlin != 0) return false;
     if (S_ != nullptr) flush_out(*S_);
     std::unique_lock<std::mutex> l(m_);
+    // Kept before the caller wakes: the State may not come back from the
+    // next batch, and close() ends the run without a result.
+    if (S_ != nullptr) keep_warnings(S_->warnings);
     phase_ = Phase::waiting;
     cv_.notify_all();
     cv_.wait(l, [this] { return closing_ || !pending_.empty(); });
@@ -198,12 +228,35 @@
     return l.find_first_not_of(' ') == std::string::npos;
   }
 
+  // Why run() takes no more batches.
   std::string closed_text() const {
-    if (report_)
-      return "the session is closed: the run ended with fatal report \"" + report_->tag +
-             "\" at line " + std::to_string(report_->line);
-    if (result_.status == 0 && !closing_) return "the session is closed: the run has ended (end input)";
-    return "the session is closed";
+    const std::string closed = "the session is closed";
+    switch (end_) {
+      case End::input:
+        return closed + ": the run has ended (end input)";
+      case End::report:
+        return closed + ": the run ended with fatal report \"" + report_->tag +
+               "\" at line " + std::to_string(report_->line);
+      case End::failure:
+        return closed + ": the run ended with an error" + failure_text();
+      case End::none:
+      case End::stopped:
+      case End::closed:
+        break;
+    }
+    return closed;
+  }
+
+  // ": " and what the exception that ended the run says; "" when it is of
+  // a type that says nothing (WorkLimit, for one).
+  std::string failure_text() const {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      return std::string(": ") + e.what();
+    } catch (...) {
+      return "";
+    }
   }
 
   const std::string name_;
@@ -217,9 +270,10 @@
   std::string out_;
   State* S_ = nullptr;
   std::vector<Series> final_;
+  std::vector<ScriptWarning> warnings_;  // see keep_warnings()
   RunResult result_;
   std::exception_ptr failure_;
-  bool closed_ = false;
+  End end_ = End::none;  // set by finish() alone
   std::optional<Report> report_;
   std::thread worker_;
 };
